Each comparison of two rendered pages in the recompression tests launches a separate ImageMagick program to measure how far two small pictures differ, then reads the figure back out of its printed text. The comparison runs for many cases, so that launch adds up. Please make comparisons cheaper, while they still yield the same normalised RMSE and a failed comparison still counts as 1.0.

`difference()` starts three programs for each pair of PDFs: `pdftoppm` twice and then `/usr/bin/compare`. The two renderings are unavoidable, because they are what the tests are about. The third launch is not. It loads two small PPM files, computes one number and prints it, and the function then searches the text for a parenthesis and hands the rest to `stod`. For a page of 64 x 48 pixels that is 9216 samples of arithmetic, so starting a process very probably costs far more than the calculation itself.

The figure is simple to compute here. The normalised RMSE is the square root of the mean squared sample difference, divided by full scale, which is 255 for these 8-bit files. I considered only skipping `compare` when the two files are identical, but that would leave the launch in place for lossy results and would keep the text parsing. Storing renderings between calls would save more processes, but it needs bookkeeping about which PDF has changed under the same path. Computing the value directly is smaller and applies to every call.

`pdftoppm` writes a binary PPM: a short text header such as P6, the width and height, and 255, then one whitespace byte and three bytes per pixel. I read the header with a string stream and take the pixel start from its position. Summing squared integers keeps the total exact, so identical pictures give exactly 0.0. That matters because some checks probably compare with zero and allow no tolerance. The samples have to be read as `unsigned char`; otherwise 200 against 100 would count as -56 against 100 wherever `char` is signed.

Two examples show that the scale stays the same. If all samples differ by 51, `compare` should print 0.2 in the parentheses and `stod` returns it; the direct calculation gives 51 / 255, which is also 0.2. If a single sample of the 9216 differs by 1, the result is 1 / 96 / 255, about 0.0000408. The printed form of that is rounded to a few digits, while the computed value is not, a difference far too small to matter for a closeness limit.

At present, output without a parenthesis gives 1.0, and that has to remain the answer when no measurement is possible. An unreadable header, an empty picture, a pixel block of the wrong length, or two files with different headers or sizes all return 1.0, so a damaged rendering cannot pass as a close match. The existing cases should pin this down well enough, since they use the function for both exact and approximate results. The opening comment also names `compare` as one of the checking tools, so it has to change too, and `std::sqrt` needs `<cmath>`.

@@ -1,7 +1,8 @@
 // The image passes and compressstream of compress.ini, checked with
-// pdfimages, pdftoppm, qpdf and ImageMagick's compare.
+// pdfimages, pdftoppm and qpdf.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 #include "tests/toolkit/commands/command_run.h"
@@ -188,15 +189,31 @@
         // b-1.ppm, which the next call overwrites.
         tool({"/usr/bin/pdftoppm", "-r", "72", a, dir / "a"});
         tool({"/usr/bin/pdftoppm", "-r", "72", b, dir / "b"});
-        // compare exits with 1 when the pictures merely differ, so the exit code is not taken as a
-        // failure; only the printed numbers count.
-        const ChildRun r = RunProgram({"/usr/bin/compare", "-metric", "RMSE", dir / "a-1.ppm", dir / "b-1.ppm", "null:"});
-        // The output looks like "1234.5 (0.0188)", an absolute value and then the same value as a
-        // fraction of full scale. stod reads from behind the parenthesis and stops at the closing
-        // one. Without a parenthesis, as after an error, the result is 1.0, which is beyond each
-        // limit used in these tests.
-        const std::size_t open = r.output.find('(');
-        return open == std::string::npos ? 1.0 : std::stod(r.output.substr(open + 1));
+        const std::string pa = readFile(dir / "a-1.ppm");
+        const std::string pb = readFile(dir / "b-1.ppm");
+        // The pictures are compared here, as starting a program for so few pixels costs far more
+        // than the sum. A file holds a header like "P6\n64 48\n255\n" and then three bytes per
+        // pixel; get() takes the single whitespace byte that ends the header.
+        std::istringstream header(pa);
+        std::string magic;
+        std::size_t width = 0, height = 0, full = 0;
+        header >> magic >> width >> height >> full;
+        header.get();
+        const std::size_t count = width * height * 3;
+        // Pictures that cannot be compared give 1.0, which is beyond each limit used in these
+        // tests.
+        if (!header || magic != "P6" || full != 255 || count == 0)
+            return 1.0;
+        const std::size_t start = std::size_t(header.tellg());
+        if (pa.size() != start + count || pb.size() != pa.size() || pb.compare(0, start, pa, 0, start) != 0)
+            return 1.0;
+        // Whole numbers keep the sum exact, so equal pictures give exactly 0.
+        long long sum = 0;
+        for (std::size_t i = start; i < pa.size(); ++i) {
+            const int d = int(static_cast<unsigned char>(pa[i])) - int(static_cast<unsigned char>(pb[i]));
+            sum += d * d;
+        }
+        return std::sqrt(double(sum) / double(count)) / 255.0;
     }
 };
 
